A particle look whose numbers work out to NaN or infinity still produces a property list, with a word where a real number belongs, and the mistake only shows up later in the game. Refuse to produce such a list, and name the affected keys in the error.

The loop over keys writes whatever double it finds: the branch for double passes the value to formatReal and wraps the result in a real tag, without asking whether it is an ordinary number. Looks are computed in code, so a division by zero in a recipe can yield NaN or infinity. That value then ends up in a file that looks complete, and the reader in the game has to make sense of it. Comparisons do not reliably stop NaN either, because every ordered comparison with it is false.

I test the values in this loop because each one passes through it under the exact key it is written with. A test per field of ParticleLook would be a long list that has to grow with the struct, and it would miss a value that only becomes infinite through arithmetic on the way. Throwing at the first bad key would be shorter, but one bad input can spoil more than one key, so I collect the names and throw once after the loop. The exception is a std::runtime_error, and nothing is returned in that case.

Take a look with speed set to NaN. Today its entry comes out as something like <real>nan</real>, with the exact word depending on the C library. With the check, the call throws "a particle needs finite numbers in speed". With a NaN lifespan and no explicit rate, the message ends in "emissionRate, particleLifespan", in the map's sorted order. A speed of 100 still gives <real>100</real>.

The check covers what is written, so an odd input that is replaced before it reaches keys is not reported. Zero and negative values are finite and pass, including the duration of -1 that means emitting forever. The integer and string branches keep their output. The existing recipes probably hold only finite numbers, which generating them all would confirm. A test should pin down one NaN, one infinity, the message naming two keys, and an unchanged list for a finite look.

@@ -6,6 +6,7 @@
  */
 #include "tools/assetgen/plist.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -113,15 +114,23 @@
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n<dict>\n";
+    // NaN and infinity would be written as words where a number belongs. Their keys are gathered
+    // before the look is refused, because one bad value can spread: a NaN lifespan also makes the
+    // derived rate NaN.
+    std::string notFinite;
     for (const auto& [key, value] : keys) {
         out += "\t<key>" + key + "</key>\n";
-        if (const int* i = std::get_if<int>(&value))
+        if (const int* i = std::get_if<int>(&value)) {
             out += "\t<integer>" + std::to_string(*i) + "</integer>\n";
-        else if (const double* d = std::get_if<double>(&value))
+        } else if (const double* d = std::get_if<double>(&value)) {
+            if (!std::isfinite(*d)) notFinite += (notFinite.empty() ? "" : ", ") + key;
             out += "\t<real>" + formatReal(*d) + "</real>\n";
-        else
+        } else {
             out += "\t<string>" + escapeXml(std::get<std::string>(value)) + "</string>\n";
+        }
     }
+    if (!notFinite.empty())
+        throw std::runtime_error("a particle needs finite numbers in " + notFinite);
     out += "</dict>\n</plist>\n";
     return out;
 }
